Starting the desktop program with `--version` or `--help` gives no answer in the terminal: neither argument has a meaning of its own, so the start carries on like an ordinary one. Someone at a shell, or a packaging script, should be able to learn the version and the start options without a display and without disturbing a copy that is already running. `--version` should print the program's name and version, and `--help` a short usage text, both on standard output, and the program should then end with status 0. A folder name given after `--home` must not be mistaken for either option.

`RunQuillmar` copies `argv` into `arguments` and then goes straight on to declare the home folder, the socket path and the `TInstanceLock`. Nothing at that point asks whether the user only wants information. With `--version` the start therefore heads for the lock like any other. What follows is probably either a full desktop start or, if another copy holds the lock, a request that brings that copy to the front. Neither tells the user a version, and a full start needs a display.

The right place for the answer is directly after `arguments` is built. At that point no lock object exists, no home folder has been resolved and no application object has been made, so an information request cannot create folders or reach a running copy. Answering later, once the `TqmGlobal` object exists, would give access to its version text. But that object comes after the lock and the Qt application, which is exactly the work I want to avoid. `TqmGlobal::ProgramVersionText()` is static and meant for use without an application object, so the early position costs nothing.

I considered `QCommandLineParser`, but it does not fit. It wants a `QCoreApplication` for its usual version and help handling, and it would have to cope with the slash forms `/sm` and `/rf:[...]`, which are not ordinary options. A small scan of `arguments` with exact comparisons is enough and leaves the existing argument forms alone. `InformationText` returns an optional string: a value means "print this and end", and no value means "start as usual". Keeping the decision apart from the printing leaves `RunQuillmar` with one short block.

The one real trap is `--home DIR`, because its value is a separate argument. For the arguments `--home`, `--help`, the second one is a folder name, however odd. The scan therefore steps over whatever follows `--home`, finds nothing else and lets the start proceed as it does today. The joined form `--home=--help` needs no special care, because the whole argument is compared and equals neither option. The loop begins at index 1, so the program's own path is never examined, and an empty argument list simply yields no text.

Take the arguments `quillmar`, `--version`. At present they go into `arguments` and execution continues with the declarations for the home folder and the lock. With the new check, `InformationText` returns the program's name, a space, the four-part version number and a line break. `RunQuillmar` writes that to standard output and returns 0. For `quillmar`, `/sm`, the scan finds no match, returns `std::nullopt`, and the start goes on to the same declarations as before.

If both options are given, the first one decides: `--help --version` prints the usage text only. If one of them stands beside an `/rf:[` argument, the information request wins and the files are not taken in on that start. I accept this, because a command line that asks for help is not one that should also change a Safe. The comparison is exact and case-sensitive, so `--Version` remains an ordinary argument.

Output can fail, for instance when standard output is redirected to a full disk. A script that captures the version should not see success together with an empty file, so I check both `std::fputs` and `std::fflush`. On failure a line goes to the error stream and the result is 1. The flush matters because buffered text may only hit the error at that moment. The program's `main` returns the value of `RunQuillmar` directly, so this becomes the exit status of the process.

A test should run the program with `--version` in an environment without a display, then check for status 0 and one line on standard output that ends in the version. It should do the same for `--help`, and repeat one of them while another process holds the lock, to show that this copy receives no message. The `--home` followed by `--help` case deserves its own check that no usage text appears. The usage text must also stay in step with the start options the program accepts, which probably has to be checked by hand whenever an option is introduced.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// What "--help" prints.
+constexpr char kUsageText[] =
+    "Usage: quillmar [--home DIR] [/sm] [/rf:[command][count]path|...]\n"
+    "       quillmar --version\n"
+    "       quillmar --help\n"
+    "\n"
+    "  --home DIR   use the Safes of this home folder\n"
+    "  /sm          start minimized to the tray\n"
+    "  /rf:[...     take in the files named, each path ended by \"|\"\n"
+    "  --version    print the version and end\n"
+    "  --help       print this text and end\n"
+    "\n"
+    "While a copy runs for the same home folder, a further start hands its files to\n"
+    "that copy (or brings it to the front) and ends.\n";
+
 std::function<void(TfrmQuillmar&)>& MainWindowHook() {
   static std::function<void(TfrmQuillmar&)> hook;
   return hook;
@@ -31,6 +47,20 @@
 
 // How long a second copy waits for the running one (it may hold the lock but not listen yet).
 constexpr int kHandOverWaitMs = 5000;
+
+// The text a start with "--version" or "--help" asks for (the first of them decides); nothing for
+// an ordinary start.
+std::optional<std::string> InformationText(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--home") {
+      ++i;  // the next argument is a folder, whatever its name looks like
+      continue;
+    }
+    if (arguments[i] == "--help") return kUsageText;
+    if (arguments[i] == "--version") return "quillmar " + TqmGlobal::ProgramVersionText() + "\n";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +70,14 @@
 
 int RunQuillmar(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Answered before the run lock and the application object: a running copy is left alone and no
+  // display is needed.
+  if (const std::optional<std::string> information = InformationText(arguments)) {
+    const bool written = std::fputs(information->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) std::fprintf(stderr, "quillmar: cannot write to the standard output.\n");
+    return written ? 0 : 1;
+  }
+
   std::string home;
   std::string socketPath;
   TInstanceLock lock;
